The real-desktop X11 tests judge the monitor's mode by single looks, so some of them can pass on a viewer that gets the mode wrong. A held F1 that switches three times ends in the same mode as one that switches once. A 640x480 mode left over from an earlier viewer passes for the one just asked for. The windowed run under a window manager has its mode read only after the viewer has exited. These tests should fail in such cases, because the mode is what a user sees go wrong on the desktop. The viewer already behaves correctly and must still pass.

The tests here are about display modes, yet most of their mode checks are a single reading taken at a convenient moment. Such a reading says where the monitor ended up, and nothing about how it got there or where it started. For a test that claims one switch per key press, the way there is the whole point. I want each of these checks to fail when the mode goes wrong.

The clearest case is the F1 test. Its held steps run `keydown F1 sleep 2 keyup F1` as one xdotool command, and `Xdotool` comes back only when that command has finished. The test therefore looks at the mode for the first time after the key is up. Everything X's key repeat may have caused during the two seconds is over by then, and only the final mode is compared.

Take the first step, which starts at 1024x768 and expects 640x480. Suppose the viewer reacts to two repeats as well, so the monitor goes to 640x480, back to 1024x768 and again to 640x480 before the release. Under the present lines `Wait_For_Mode` succeeds, the test sleeps for one second, `Monitor_Mode` gives 640x480 and the step passes. Any odd number of switches does the same. Only an even number is caught, so the test misses about half of the failures it is named for.

To see the repeats I have to look while the key is down, which means splitting the press. A held step now sends `keydown F1` alone, waits for the expected mode, watches that mode for two seconds and then sends `keyup F1`. A tapped step still sends `key F1`. A pressed key stays pressed in the X server after the xdotool process that pressed it ends, so two separate commands still make one press.

The watching goes into a small fixture helper, `Mode_Holds`, built on the existing `Poll`. `Poll` calls its function every 50 ms until it returns something true or the time is up. I give it a function that returns true when the mode differs from the wanted one, so a wrong mode ends the wait at once. In the example above, a look that lands on the middle switch makes the step fail with "the monitor shows 1024x768, not 640x480".

Returning a `testing::AssertionResult` rather than a bool is worth the few extra lines. With a bool the failure would say only that something was false. Which mode appeared matters here, because the desktop's mode means a second switch, while some other size points to a fault in the mode change itself.

I also consider counting windows instead of modes, since F1 makes the viewer's window anew and a changed window id would betray a further switch. That depends on whether the new window appears before or after the mode changes, and a lookup at the wrong moment could return the old window and fail a correct viewer. The mode has no such ambiguity once `Wait_For_Mode` has seen it arrive, so I watch the mode.

Watching must begin only after `Wait_For_Mode` has been called. While the switch is under way the old mode is legitimately on the monitor, and `Mode_Holds` would reject it on its first look. After the release I watch for one more second, which replaces the plain `Sleep(1)` and the single comparison after it. It takes the same time and also catches a switch away and back within that second.

Each step also has to start from the other mode, or `Wait_For_Mode` can succeed before the press has done anything. Before the first step I require that the desktop's mode holds for a second after the answer No. Before every press I require that the monitor does not already show the expected mode. A late switch left by the previous step then fails as what it is, instead of passing for the next press.

`Start_Fullscreen` has the same weakness at its start. It answers Yes and waits for 640x480 without knowing what the monitor showed before. If an earlier viewer on the same server ended without restoring the mode, the monitor shows 640x480 already, and the present wait is satisfied at once even if the new viewer never asks for a mode. With the desktop's mode required first, that start fails with "the monitor shows 640x480 before the viewer starts".

At its end, `Start_Fullscreen` reads the mode once more when the window has been drawn. If the mode had already gone back by then, any later check that the desktop's mode returns would pass with nothing to restore. In the Yes test I also watch the 640x480 mode for a second after the picture has been compared, so a viewer that gets the mode and then loses it fails there.

After a signal, the present order is to wait for the desktop's mode first and for the viewer's children to end afterwards. A process that is still alive when the mode is read could change it again, and nothing reads it later. One more comparison after the process group is found empty closes that. A single reading is enough at this point, because nothing of the viewer is left to change the mode.

The window manager test needs one more check too. The viewer runs windowed there and so has no business changing the mode, but the mode is compared only after the viewer has exited. A viewer that switched the mode and restored it on exit would pass. I watch the desktop's mode for a second while the viewer is still running, just before the close request, and keep the comparison at the end.

The cost is a few seconds of run time, mostly in the held steps and the extra watches. The new checks ask for nothing beyond what the tests already say about the viewer: one switch per press, the desktop's mode when windowed, and the desktop's mode back at the end. A correct viewer should pass them. The one assumption to confirm on a run is that the switch comes on the press and not on the release, which the test's own comment about the window being made anew under the held key already implies.

@@ -33,12 +33,20 @@
     setrlimit(RLIMIT_CORE, &no_core);
   }
 
-  // Answers Yes and waits for the full-screen frames.
+  // Answers Yes and waits for the full-screen frames. The desktop's mode must
+  // be there first: a 640x480 mode left by an earlier viewer would pass for
+  // the one this viewer asks for.
   void Start_Fullscreen() {
+    ASSERT_TRUE(e2e::Wait_For_Mode(kDesktopMode))
+        << "the monitor shows " << e2e::Monitor_Mode()
+        << " before the viewer starts";
     ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(kViewer, "Return"));
     ASSERT_TRUE(e2e::Wait_For_Mode(kViewerMode))
         << "no 640x480 mode; stderr: " << viewer_->Errors();
     ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
+    // Gone already, it would leave the viewer's end nothing to restore.
+    ASSERT_EQ(e2e::Monitor_Mode(), kViewerMode)
+        << "the mode did not last; stderr: " << viewer_->Errors();
   }
 
   // The start frame's picture, for a client area at (left, top).
@@ -50,6 +58,21 @@
     EXPECT_GT(report.Matched(Surface::kSphere), 500);
     EXPECT_GT(report.Matched(Surface::kSky), 1000);
   }
+
+  // Whether the monitor shows this mode at every look for this long: a
+  // single look at the end would miss a switch away and back.
+  static ::testing::AssertionResult Mode_Holds(Size mode, double seconds) {
+    Size seen = mode;
+    const bool changed = e2e::Poll(seconds, [&] {
+      seen = e2e::Monitor_Mode();
+      return !(seen == mode);
+    });
+    if (changed) {
+      return ::testing::AssertionFailure()
+             << "the monitor shows " << seen << ", not " << mode;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RealDesktopTest, YesGivesA640x480ModeAndEscapeBringsTheDesktopBack) {
@@ -60,6 +83,8 @@
   EXPECT_EQ(window_->width, 640);
   EXPECT_EQ(window_->height, 480);
   Expect_Start_Picture(0, 0);
+  // The mode is the viewer's for as long as it runs full-screen.
+  EXPECT_TRUE(Mode_Holds(kViewerMode, 1)) << viewer_->Errors();
 
   ASSERT_TRUE(e2e::Xdotool("key Escape"));
   Expect_Exit_Code(0);
@@ -68,28 +93,43 @@
 
 // Each press of F1 switches once, however long it is held (X repeats the
 // key meanwhile, and the window is made anew under it) and however short.
+// The mode is watched while the key is down and after: three switches end
+// in the same mode as one.
 TEST_F(RealDesktopTest, EachF1PressSwitchesOnce) {
   ASSERT_TRUE(e2e::Xdotool("mousemove 320 240"));
   ASSERT_EQ(std::system("xset r on"), 0);
   ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(kViewer, "Escape"));  // No
   ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
 
+  // The first press is to change the mode, so No must have kept it.
+  ASSERT_TRUE(Mode_Holds(kDesktopMode, 1)) << viewer_->Errors();
+
   struct Step {
-    const char* press;
+    const char* name;
+    bool held;  // for two seconds past the switch; else tapped
     Size expected_mode;
   };
   const Step steps[] = {
-      {"keydown F1 sleep 2 keyup F1", kViewerMode},  // held: full-screen
-      {"key F1", kDesktopMode},                      // tapped: windowed
-      {"key F1", kViewerMode},
-      {"keydown F1 sleep 2 keyup F1", kDesktopMode},
+      {"held, to full-screen", true, kViewerMode},
+      {"tapped, to windowed", false, kDesktopMode},
+      {"tapped, to full-screen", false, kViewerMode},
+      {"held, to windowed", true, kDesktopMode},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.press);
-    ASSERT_TRUE(e2e::Xdotool(step.press));
+    SCOPED_TRACE(step.name);
+    // A late switch from the step before would pass for this one's.
+    ASSERT_FALSE(e2e::Monitor_Mode() == step.expected_mode)
+        << "the mode changed before the press";
+    ASSERT_TRUE(e2e::Xdotool(step.held ? "keydown F1" : "key F1"));
     EXPECT_TRUE(e2e::Wait_For_Mode(step.expected_mode));
-    e2e::Sleep(1);  // no second switch comes late
-    EXPECT_EQ(e2e::Monitor_Mode(), step.expected_mode);
+    if (step.held) {
+      // X repeats the key now: two switches too many would end in the
+      // expected mode, and a look after the release would miss them.
+      EXPECT_TRUE(Mode_Holds(step.expected_mode, 2));
+      ASSERT_TRUE(e2e::Xdotool("keyup F1"));
+    }
+    // No second switch comes late, with the release or after it.
+    EXPECT_TRUE(Mode_Holds(step.expected_mode, 1));
     const auto window = e2e::Wait_For_Window(e2e::kTitle);
     ASSERT_TRUE(window) << viewer_->Errors();
     EXPECT_TRUE(e2e::Wait_Until_Drawn(*window));
@@ -128,6 +168,9 @@
     EXPECT_TRUE(e2e::Wait_Until_Gone(e2e::kTitle, 5));
     EXPECT_TRUE(e2e::Wait_Until_Ended(children, 5));
     EXPECT_EQ(e2e::Process_Group(group), std::vector<int>{});
+    // The last of them may have changed the mode since it was seen above.
+    EXPECT_EQ(e2e::Monitor_Mode(), kDesktopMode)
+        << "the mode changed again as the viewer's processes ended";
   }
 }
 
@@ -149,6 +192,9 @@
   const e2e::Point cursor = e2e::Cursor_Position();
   EXPECT_EQ(cursor.x, 320);
   EXPECT_EQ(cursor.y, 240);
+  // Looked at while the viewer runs: after its end, a mode it changed and
+  // put back would not show.
+  EXPECT_TRUE(Mode_Holds(kDesktopMode, 1)) << viewer_->Errors();
 
   ASSERT_TRUE(e2e::Ask_Window_Manager_To_Close(*window_));
   Expect_Exit_Code(0);
